The iteration test in the chunk tests counts the chunks of a part and checks that no handle comes back twice. It never compares what those chunks hold, so damaged bytes or a wrong reference count would pass. The chunk operations are also tried only in short, fixed sequences.

We want that test to check the part's exact contents before and after its walk. We also want long, repeatable mixes of creating, resizing, rewriting and destroying chunks, with the whole part compared against what it should hold. This should run with the normal cache and with the four-page cache.

The iteration test makes 60 raw chunks, destroys every third one, and walks the part. It checks that the walk returns 41 chunks, that no handle is returned twice, and that the part information chunk is among them. These are all statements about handles. Nothing in the walk compares the bytes of a chunk with what was written into it.

That matters because the walk runs over pages from which 20 chunks have just been destroyed. Freeing a block changes bookkeeping beside its neighbours, and a mistake there could damage a neighbour without changing how many chunks the walk finds. Take i = 2, whose chunk holds 74 letters 'i'. If its bytes were overwritten, the count would still be 41 and the present checks would still pass.

The second need is interaction. Creating, resizing and destroying chunks all change the same free space in a page, and the interesting states come from long mixtures of them. A hand-written sequence covers only the layouts its author thought of, so I want a sequence that reaches many layouts, together with a check strong enough to notice any that goes wrong.

The natural check is a model: a map from handle to the bytes and the reference count the chunk should have. Each operation is applied to the store and to the map, and then the two are compared. The comparison starts from the store's side, by walking the part, because reading back only the known handles would miss a chunk that should no longer exist.

ExpectPart therefore takes a copy of the model and erases an entry each time the walk returns its handle. A chunk that is not in the copy is reported as unexpected, which covers both a leftover chunk and a handle returned a second time. Whatever is left in the copy at the end was never visited. Comparing two counts would be weaker, since one missed chunk and one repeated chunk would cancel out. The information chunk is counted separately and must appear exactly once.

After the walk, ExpectPart also calls ChCheckPageTable and ChCheck and prints the report when the latter fails. A part can return the right bytes while its free-space bookkeeping is already wrong, and the structural check should catch that earlier than a later allocation would. Both calls are already used by the small-cache test in the same way.

Both fixtures need these helpers, so I put them in a common base class, ChModelTest, from which ChChunk and ChSmallCache derive. Free functions would be the other choice, but NewChunk and ChunkBytes are protected members of StoreTest, so free functions could not call them. The new base still derives from StoreTest, so set-up and tear-down stay as they are, and the small cache keeps its own CachePages.

For resizing, the model needs a precise rule. ChResize documents that new bytes are zero and that the type and reference count go with a chunk that moves. std::string::resize also fills with zero bytes, so it states the same rule directly. A chunk holding "abcdef" that is resized to 4 bytes and then to 10 must read "abcd" followed by six zero bytes; if the old "ef" came back, the comparison would fail. The handle may change, so the entry is taken out under the old handle and put back under the one ChResize returns.

Rewriting goes through ChLocked with MarkModified, because the store's rules forbid writing through an unlocked pointer. It also sets a reference count from 0 to 3, which makes later moves carry a nonzero count. ChDestroy refuses a chunk with references, so the count is set to zero before a chunk is destroyed. I leave ChDup out of the mix, because its documentation does not say what happens to the reference count of the copy, and I do not want to pin a guess.

The lengths run from 1 to kChMaxChunk. One draw in eight is taken from the whole range and the others stay at 600 bytes or less, so that pages fill with many small blocks and are now and then disturbed by a large one. New chunks are placed either near the part or near a chunk picked at random, so both forms of the near handle are used. Creation has two chances in five and destruction one, so the part tends to grow over a run.

Randomness in a test is only useful when a failure can be repeated. The generator is std::mt19937 with a fixed seed, and its output sequence is fixed by the standard. I reduce it with a plain remainder instead of a standard distribution, because the results of those may differ between libraries. The slight bias does not matter here. The comparison runs after each round of 100 changes, and SCOPED_TRACE names the round, which narrows down where a failure began.

In the four-page cache, the new test first makes 40 chunks of 3000 bytes. Two of them cannot share a page, so the part needs at least 40 pages, and the test asserts that its page count exceeds the size of the cache. The random changes then work on pages that must leave the cache and come back. A change whose page is not marked properly would probably be lost on eviction, and the next comparison would show it as old bytes or an old count.

Both random tests end by destroying every chunk in the model. The part must then hold only its information chunk, which lives on page 0, so ChPageCount must be 1. This pins down that pages emptied after a long mixed history really go back to the part's free pages.

In the iteration test, the existing checks all stay, and the model is built from the 40 chunks that survive the first destroys. The part is compared once before the walk and once after it. During the walk the 37-byte chunk, made at i = 1, is destroyed, so it leaves the model too, and 39 entries remain. That second comparison shows that destroying a chunk in the middle of a walk removes that chunk and leaves the others intact, which the count of 41 alone cannot show.

@@ -1,6 +1,11 @@
 // Chunks: sizes, locks, reference counts, destroy, resize, placement,
-// iteration, the cache and the transient file, and the store's life.
+// iteration, random changes against a model, the cache and the transient
+// file, and the store's life.
+#include <cstring>
+#include <iterator>
 #include <map>
+#include <random>
+#include <utility>
 
 #include "halt_text.h"
 #include "store_test_util.h"
@@ -10,10 +15,114 @@
 
 namespace {
 
-class ChChunk : public storetest::StoreTest {};
+// What one raw chunk should hold.
+struct Expected {
+  std::string bytes;
+  uint32_t refs = 0;
+};
+// What a part should hold besides its information chunk.
+using PartModel = std::map<ChHandle, Expected>;
+
+// Compares a whole part with a model of it, and takes both through the same random changes.
+class ChModelTest : public storetest::StoreTest {
+ protected:
+  // The part holds the chunks of model, its information chunk and nothing else, and is sound.
+  static void ExpectPart(ChPart part, const PartModel& model) {
+    PartModel left = model;
+    int infoSeen = 0;
+    ChIter it;
+    ChStartFID(it, part);
+    for (ChHandle h = ChNext(it); h != kChNil; h = ChNext(it)) {
+      if (h == ChPartInfoHandle(part)) {
+        ++infoSeen;
+        continue;
+      }
+      auto want = left.find(h);
+      if (want == left.end()) {
+        ADD_FAILURE() << "chunk " << h << " is not in the model or was visited before";
+        continue;
+      }
+      EXPECT_EQ(ChType(h), kUtTypeRaw) << h;
+      EXPECT_EQ(ChGetRefCount(h), want->second.refs) << h;
+      EXPECT_EQ(ChunkBytes(h), want->second.bytes) << h;
+      left.erase(want);
+    }
+    ChStop(it);
+    EXPECT_EQ(infoSeen, 1);
+    EXPECT_TRUE(left.empty()) << left.size() << " chunks were not visited";
+    ChCheckPageTable(part);
+    std::string report;
+    EXPECT_TRUE(ChCheck(part, &report)) << report;
+  }
+
+  // A number below n. The remainder gives the same numbers with every standard library.
+  static uint32_t Pick(std::mt19937& rng, uint32_t n) { return uint32_t(rng() % n); }
+
+  static std::string RandomBytes(std::mt19937& rng, uint32_t length) {
+    std::string bytes(length, '\0');
+    for (char& c : bytes) c = char('a' + Pick(rng, 26));
+    return bytes;
+  }
+
+  // Mostly small chunks, now and then one of any length up to a full page.
+  static uint32_t RandomLength(std::mt19937& rng) {
+    return 1 + (Pick(rng, 8) == 0 ? Pick(rng, kChMaxChunk) : Pick(rng, 600));
+  }
+
+  // Makes steps random changes to the part and the same ones to model.
+  static void RandomChanges(std::mt19937& rng, ChPart part, PartModel& model, int steps) {
+    for (int step = 0; step < steps; ++step) {
+      uint32_t action = model.empty() ? 0 : Pick(rng, 5);
+      auto at = model.empty() ? model.end()
+                              : std::next(model.begin(), Pick(rng, uint32_t(model.size())));
+      if (action <= 1) {  // create, near the part or near the chunk picked
+        bool nearPart = at == model.end() || Pick(rng, 2) == 0;
+        std::string bytes = RandomBytes(rng, RandomLength(rng));
+        ChHandle made = NewChunk(nearPart ? ChPartNear(part) : at->first, bytes);
+        EXPECT_TRUE(model.emplace(made, Expected{bytes, 0}).second) << made;
+        continue;
+      }
+      ChHandle h = at->first;
+      if (action == 2) {  // resize; the handle may change
+        Expected want = std::move(at->second);
+        model.erase(at);
+        uint32_t length = RandomLength(rng);
+        want.bytes.resize(length);  // new bytes are zero, as in the chunk
+        EXPECT_TRUE(model.emplace(ChResize(h, length), std::move(want)).second) << h;
+      } else if (action == 3) {  // rewrite, with another reference count
+        Expected& want = at->second;
+        want.bytes = RandomBytes(rng, uint32_t(want.bytes.size()));
+        want.refs = Pick(rng, 4);
+        {
+          ChLocked chunk(h);
+          memcpy(chunk.Data(), want.bytes.data(), want.bytes.size());
+          chunk.MarkModified();
+        }
+        ChSetRefCount(h, want.refs);
+      } else {  // destroy
+        ChSetRefCount(h, 0);
+        ChDestroy(h);
+        model.erase(at);
+      }
+    }
+  }
+
+  // Destroys every chunk of model. Only page 0 with the information chunk stays in use.
+  static void DestroyAll(ChPart part, PartModel& model) {
+    for (const auto& entry : model) {
+      ChSetRefCount(entry.first, 0);
+      ChDestroy(entry.first);
+    }
+    model.clear();
+    ExpectPart(part, model);
+    EXPECT_EQ(ChPageCount(part), 1u);
+  }
+};
+
+class ChChunk : public ChModelTest {};
 
 // A cache far smaller than the data.
-class ChSmallCache : public storetest::StoreTest {
+class ChSmallCache : public ChModelTest {
  protected:
   // Four cache pages, so forty page-sized chunks must send pages out to the transient file and
   // read them back.
@@ -229,6 +338,11 @@
     made.push_back(NewChunk(ChPartNear(part), std::string(size_t(37 * i % 900), 'i')));
   // Every third chunk goes (i = 0, 3, ..., 57), 20 in all, which leaves 40 to be seen.
   for (int i = 0; i < 60; i += 3) ChDestroy(made[size_t(i)]);
+  // The 40 left still hold their own bytes.
+  PartModel model;
+  for (int i = 0; i < 60; ++i)
+    if (i % 3 != 0) model[made[size_t(i)]] = {std::string(size_t(37 * i % 900), 'i'), 0};
+  ExpectPart(part, model);
   ChIter it;
   ChStartFID(it, part);
   int count = 0;
@@ -236,13 +350,19 @@
     ++seen[h];
     ++count;
     // Destroying the chunk just returned does not disturb the walk.
-    if (ChType(h) == kUtTypeRaw && ChSize(h) == 37) ChDestroy(h);
+    if (ChType(h) == kUtTypeRaw && ChSize(h) == 37) {
+      ChDestroy(h);
+      model.erase(h);
+    }
   }
   ChStop(it);
   EXPECT_EQ(count, 40 + 1);  // and the part information chunk
   // No handle is returned twice.
   for (auto& [h, n] : seen) EXPECT_EQ(n, 1);
   EXPECT_EQ(seen.count(ChPartInfoHandle(part)), 1u);
+  // The destroy inside the walk took one chunk and left the others as they were.
+  EXPECT_EQ(model.size(), 39u);
+  ExpectPart(part, model);
   ChIter all;
   // After the destroy inside the first walk, the part holds 39 raw chunks plus its information
   // chunk, so a walk over every part finds at least those 40.
@@ -250,6 +370,19 @@
   int total = 0;
   while (ChNext(all) != kChNil) ++total;
   EXPECT_GE(total, count - 1);
+}
+
+TEST_F(ChChunk, RandomChangesMatchTheModel) {
+  ChPart part = NewPart();
+  PartModel model;
+  // The seed is fixed, so a failure repeats.
+  std::mt19937 rng(19);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    RandomChanges(rng, part, model, 100);
+    ExpectPart(part, model);
+  }
+  DestroyAll(part, model);
 }
 
 TEST_F(ChChunk, InhibitedAccessHalts) {
@@ -371,4 +504,23 @@
   EXPECT_TRUE(ChCheck(part, &report)) << report;
 }
 
+TEST_F(ChSmallCache, RandomChangesSurviveEviction) {
+  ChPart part = NewPart();
+  PartModel model;
+  std::mt19937 rng(20);
+  // No two of these chunks share a page, so the part is far larger than the cache before the
+  // random changes begin.
+  for (int i = 0; i < 40; ++i) {
+    std::string bytes = RandomBytes(rng, 3000);
+    model[NewChunk(ChPartNear(part), bytes)] = {bytes, 0};
+  }
+  EXPECT_GT(ChPageCount(part), ChState.cache.size());
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    RandomChanges(rng, part, model, 100);
+    ExpectPart(part, model);
+  }
+  DestroyAll(part, model);
+}
+
 }  // namespace
